The analyzer benchmark measures only paints, but the page's timer repaints the analyzer only when something changed. Add a benchmark of that timer tick on a silent stream with an untouched EQ, reporting how often it repaints, so the cost of an idle editor can be tracked.

The two registered benchmarks, AnalyzerPaint_159x105_48k and ResponseCurvePaint_159x105, are both paints. In the program, SpectrumAnalyzer::refresh is what one tick of the page's timer calls. It takes the waiting blocks into the spectrum, rebuilds the curve if needed, and returns true only when it repainted. An editor left open over silence therefore spends its time in a path that neither benchmark times. If refresh started repainting needlessly, no figure here would show it.

I add a separate benchmark rather than another argument on AnalyzerPaint_159x105_48k, because an extra argument would change the names of its existing results and break comparisons with earlier runs. The new one feeds samplesPerPaint zeros, calls refresh, and calls paintOnce only when refresh returns true. An unconditional paint would hide exactly the saving I want to measure. Silence also needs no noise buffer, so the setup stays short. The feed is still filled inside the timed loop, so the spectrum stage has real blocks to process.

Time alone does not say whether a slow result comes from the spectrum work or from unwanted paints, so I also report a repaints counter averaged over iterations. The first tick probably returns true, because the response line has not been built yet. I leave that tick in the measurement, since a loop that waits for refresh to settle might never end if refresh regressed. If only the first of 1000 ticks repaints, the counter reads 0.001; if every tick repaints, it reads 1. Today neither case produces a figure.

The block sizes match those of the analyzer paint. The 20 ms of audio is 960 samples, so block size 64 gives about 15 blocks per tick, while at 4096 most ticks find no complete block, and the average covers both kinds of tick. The opening comment needs a sentence on the tick, because its iteration is not necessarily a paint. A run should confirm that all three sizes complete and that repaints stays close to 0.

@@ -3,7 +3,9 @@
 // 20 ms of audio that arrived since the last one (960 samples at 48 kHz, in blocks of
 // the benchmark's size) through its spectrum stage; the response curve paint redraws a
 // line that is rebuilt only when the EQ's settings changed (the "changing" variant
-// changes them before every paint).
+// changes them before every paint). The silent tick is the page's timer call instead of a
+// paint: one iteration takes 20 ms of silence through the analyzer's refresh and paints
+// only when that asks for it ("repaints" is the share of ticks that did).
 #include "bench/BenchSupport.h"
 #include "bench/EqBenchReadings.h"
 #include "dsp/eq/EQ.h"
@@ -79,6 +81,27 @@
     }
 }
 
+void AnalyzerSilentTick_159x105_48k (benchmark::State& state)
+{
+    Setup setup (static_cast<int> (state.range (0)));
+    auto context = setup.makeContext();
+    Gui::SpectrumAnalyzer analyzer (context, Params::Variant::main);
+    analyzer.setSize (panelWidth, panelHeight);
+
+    int repaints = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < samplesPerPaint; ++i)
+            setup.eq.feed.pushNextSampleIntoFifo (0.0f);
+        if (analyzer.refresh())
+        {
+            ++repaints;
+            paintOnce (analyzer, setup.canvas);
+        }
+    }
+    state.counters["repaints"] = benchmark::Counter (repaints, benchmark::Counter::kAvgIterations);
+}
+
 void ResponseCurvePaint_159x105 (benchmark::State& state)
 {
     const auto changing = state.range (0) != 0;
@@ -104,4 +127,5 @@
 } // namespace
 
 BENCHMARK (AnalyzerPaint_159x105_48k)->Apply (microseconds)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (AnalyzerSilentTick_159x105_48k)->Apply (microseconds)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (ResponseCurvePaint_159x105)->Apply (microseconds)->ArgName ("changing")->Arg (0)->Arg (1);
